The word search in FilterIndex::Words is harder to read than it needs to be: a public skip count on allIn exists just for othersIn, and the one-byte search converts a raw pointer to a position by hand. Simplify both, keeping match results and search order unchanged.

Two things in Words obscure a simple idea. allIn takes a skip argument with a default of 0, and othersIn passes 1 to mean "all but the longest". A reader has to work out that the number is an offset into m_finders, and any caller of allIn could pass a value that makes no sense. In Finder::find, the branch for a one-byte word calls std::memchr, casts the void pointer, subtracts text.data() and maps null to npos. std::string_view::find for a single character already provides exactly that result.

I want othersIn to own the loop that starts at the second finder, and allIn to say that the longest word is in the values and so are the others. The longest word is still tested first, so a record without it is still rejected after one search. A private helper taking a start iterator would also remove the public argument, but it would only move the offset elsewhere. The comparison with npos becomes a small isIn on Finder, because both functions now need it. I leave the Boyer-Moore-Horspool search for longer words alone, since string_view's substring search may perform differently on a large text.

For the text "bock pils" and the word "p", the present branch finds the pointer five bytes in and returns 5, and text.find('p', 0) also returns 5. When from equals the text size, 9 here, std::memchr looks at zero bytes and the result is npos; the string_view call returns npos as well. For the words "bock" and "p", allIn is true for that text both ways, and for "bock" alone othersIn has no finders to test and stays true.

allIn now calls m_finders.front(), so it needs at least one word. That is already the documented condition of match, and findFirst relies on it too. With std::memchr gone from find, the cstring include should have no remaining purpose here. A test should pin down, through match, a one-letter word, a single longer word, and two words of which just one occurs in a record, each with narrow on and off.

@@ -3,7 +3,6 @@
 #include "kc_filterfold.h"
 
 #include <algorithm>
-#include <cstring>
 #include <functional>
 #include <future>
 #include <string_view>
@@ -56,12 +55,13 @@
     // Where the longest word next occurs in text from position from, or npos.
     size_t findFirst(std::string_view text, size_t from) const { return m_finders.front().find(text, from); }
 
-    bool allIn(std::string_view values, size_t skip = 0) const
+    bool allIn(std::string_view values) const { return m_finders.front().isIn(values) && othersIn(values); }
+    // The words but the longest, for values where findFirst() found that one.
+    bool othersIn(std::string_view values) const
     {
-        return std::all_of(m_finders.begin() + qsizetype(skip), m_finders.end(),
-                           [&](const Finder &finder) { return finder.find(values, 0) != std::string_view::npos; });
+        return std::all_of(m_finders.begin() + 1, m_finders.end(),
+                           [&](const Finder &finder) { return finder.isIn(values); });
     }
-    bool othersIn(std::string_view values) const { return allIn(values, 1); }
 
 private:
     class Finder
@@ -69,12 +69,11 @@
     public:
         explicit Finder(std::string_view word) : m_word(word), m_searcher(word.begin(), word.end()) {}
         size_t size() const { return m_word.size(); }
+        bool isIn(std::string_view text) const { return find(text, 0) != std::string_view::npos; }
         size_t find(std::string_view text, size_t from) const
         {
-            if (m_word.size() == 1) {
-                const void *hit = std::memchr(text.data() + from, m_word.front(), text.size() - from);
-                return hit ? size_t(static_cast<const char *>(hit) - text.data()) : std::string_view::npos;
-            }
+            if (m_word.size() == 1)
+                return text.find(m_word.front(), from);
             const auto hit = std::search(text.begin() + qsizetype(from), text.end(), m_searcher);
             return hit == text.end() ? std::string_view::npos : size_t(hit - text.begin());
         }
